The language tests cover the order of the languages and the text ids of their names, but nothing checks which languages serve the interface and which have audio, or which audio language stands in when a language has none. A mistake there would offer a player a language the client cannot show, or pick the wrong voices, and these tests would still pass. Please cover both uses for the twelve known languages. Cover the choice of audio language too, both for a given user language and for the one taken from the system locale.

The opening comment says that this file tests the language order and the name text ids through the public functions of `textlang.h`. That header declares more than those two things. `LangIsValidUse0` and `LangIsValidUse1` say which languages serve the interface and the audio, and `LangGetAudioFallback` and `LangGetAudioFallbackFor` choose an audio language. The comment claims no coverage for these four functions, so a regression in them would pass unnoticed here.

The header states their rules precisely enough to test. Every language but 7 serves the interface, and 0 to 5 and 7 serve the audio. The audio language is the language itself when it has audio, else the user's language when that has audio, else English. These two sets differ in a way that is easy to get wrong: 7 is the one language without an interface, yet it has audio, while 6 is the reverse. Someone who assumes that audio implies an interface would break exactly language 7.

For the uses, I want one test that goes through the twelve language ids and states both rules for each of them. The expectations are `language != 7` for use 0 and `language <= 5 || language == 7` for use 1. I considered a table with one row per language, but the rules are two short conditions, and twelve rows of booleans would hide the odd position of 7. With the conditions, language 6 expects true and false, language 7 expects false and true, and `LANG_TWELFTH`, which is 17, expects true and false.

I deliberately leave ids 11 to 16 out of that test. They name no language, and the header does not say what the two use functions return for them. The name text functions do have a documented answer for such ids, `TEXT_ID_NONE`, but there is no equivalent sentence for the uses. Expecting false would probably match the implementation, but it would turn a guess into a requirement, so the comment above the test gives the reason for the gap.

The fallback is different, because its result depends on a pair of inputs and on the order of three rules. A table suits it better, so I add `AudioFallbackCase` beside `LangOrderCase`, with the language, the user language and the expected audio language. The user language is an `int` there, as in `LangOrderCase`, because that is the type `LangGetAudioFallbackFor` takes and because -1 has to fit.

The rows follow the three rules. Language 2 with user language 3 must give 2, which shows that a language with audio ignores the user's language. Language 8 with user language 3 must give 3, because 8 has no audio and 3 does. Language 8 with user language 6 must give 0, because neither has audio. An implementation that returned the user's language without checking it would give 6 in that last case, and one that always went straight to English would fail the second case with 0 instead of 3.

Language 7 deserves a row in both roles. As the requested language it must return itself even though the interface does not offer it, and as the user's language it must stand in for 6. If the fallback consulted the interface rule by mistake, both rows would catch it. I also want a row where the requested language and the user's language are both 10, since a player with that system language is an ordinary case and must get English. User language -1 is not one of the twelve, so it has no audio, and the result for language 9 is again 0.

`LangGetAudioFallback` takes no user language, so it needs a known system locale. The locale test already sets `LC_ALL` and calls `LangEnumLutInit`, and at the German stage it expects id 3 at the front of the order. Putting the checks there avoids a second test that changes the environment. It also means that they hold whether the function asks the system again or relies on what start-up has stored, a detail that still has to be checked and that the test should not depend on. Under the German locale, language 8 must give 3 and language 2 must give 2.

The second stage of that test uses `sv_SE.UTF-8`, a locale the client has no language for, and expects the plain order. There language 8 must give 0, since no user language with audio is available. This check is worth having next to the German one: together they show that the result really changes with the locale, which a single locale could not prove. Both new checks only read, so the order that the test expects at that point is unaffected.

The opening comment has to change as well, because its list of subjects would be incomplete and its last sentence singles out the name test as the one that needs no set-up. The use test and the table of fallbacks need none either, as they pass in everything they ask about. The comment should also say that the fallback for the system's language is checked in the locale test, since a reader would otherwise look for it beside the table. The existing expectations stay as they are, and the new tests touch only functions that the included header already declares.

@@ -1,9 +1,11 @@
 /*
- * Tests the language order and the name text ids through the public functions of textlang.h. The
- * order lives in one table shared by the whole program, so each order test first builds it, from a
- * given id or from the LC_ALL locale, and then reads it back position by position. The order tests
- * end with the plain order in place, which keeps one test's language from leaking into the next.
- * The name test needs no set-up, since those ids come from a constant table.
+ * Tests the language order, the name text ids, the uses a language serves and the audio fallback
+ * through the public functions of textlang.h. The order lives in one table shared by the whole
+ * program, so each order test first builds it, from a given id or from the LC_ALL locale, and then
+ * reads it back position by position. The order tests end with the plain order in place, which
+ * keeps one test's language from leaking into the next. The other tests need no set-up: the name
+ * ids come from a constant table, and the use and fallback tests pass in all that they ask about.
+ * The audio fallback for the system's own language is part of the locale test, which sets LC_ALL.
  */
 #include "engine/text/textlang.h"
 
@@ -16,6 +18,12 @@
 struct LangOrderCase {
     int userLanguage;
     unsigned order[LANG_ENUM_COUNT];
+};
+
+struct AudioFallbackCase {
+    unsigned language;
+    int userLanguage;
+    unsigned audio;
 };
 
 // Reads all positions through LangGetEnum, so a comparison covers the sequence as callers see it
@@ -59,12 +67,27 @@
     EXPECT_EQ(LangGetEnum(1), 0u);
     EXPECT_EQ(LangGetEnum(3), 2u);
     EXPECT_EQ(LangGetEnum(4), 4u);
+    // Japanese (8) has no audio, so German stands in for it; French (2) keeps its own.
+    EXPECT_EQ(LangGetAudioFallback(8), 3u);
+    EXPECT_EQ(LangGetAudioFallback(2), 2u);
     // A locale the client has no language for lists in plain order.
     setenv("LC_ALL", "sv_SE.UTF-8", 1);
     LangEnumLutInit();
     EXPECT_EQ(Order(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}));
+    // Such a locale brings no audio language either, so English stands in.
+    EXPECT_EQ(LangGetAudioFallback(8), 0u);
     // Position 12 is the first one past the end.
     EXPECT_ASSERT(LangGetEnum(LANG_ENUM_COUNT), "position < LANG_ENUM_COUNT");
+}
+
+// Chinese simplified (7) is the odd one: it has audio but no interface. Ids 11-16 are left out,
+// because they name no language and textlang.h does not say what the uses are for them.
+TEST(TxtLang, InterfaceAndAudioUses) {
+    const unsigned languages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, LANG_TWELFTH};
+    for (unsigned language : languages) {
+        EXPECT_EQ(LangIsValidUse0(language), language != 7) << language;
+        EXPECT_EQ(LangIsValidUse1(language), language <= 5 || language == 7) << language;
+    }
 }
 
 // The rows cover both ends of the gap (11 and 16), the first id past the table (18) and the
@@ -90,3 +113,23 @@
         EXPECT_EQ(LangGetAltNameTextId(c.language), c.altName) << c.language;
     }
 }
+
+TEST(TxtLang, AudioFallbackForUserLanguage) {
+    const AudioFallbackCase cases[] = {
+        // The language has audio: the user's language plays no part.
+        {2, 3, 2},
+        {7, 3, 7},
+        // It has none: the user's language stands in, 7 included.
+        {8, 3, 3},
+        {6, 7, 7},
+        {LANG_TWELFTH, 5, 5},
+        // The user's language has none either, or is not one of the twelve: English.
+        {8, 6, 0},
+        {10, 10, 0},
+        {9, -1, 0},
+    };
+    for (const AudioFallbackCase& c : cases) {
+        EXPECT_EQ(LangGetAudioFallbackFor(c.language, c.userLanguage), c.audio)
+            << "language " << c.language << ", user language " << c.userLanguage;
+    }
+}
